The agreement line under the registration form's main button reads wrongly for some titles in the stored record. A title that already comes in 《》 gets a second pair, and a privacy title that contains 与 has that character greyed, while the 与 between the two titles stays blue. Such titles should show in one pair of marks, with the joining 与 grey, so the agreements read clearly.

addNow builds the sentence by putting 《 and 》 around privacy_title and post_title, whatever those titles contain. It then colours the text in two steps. The label starts out blue, mutAttStrWithBaseStr greys the 与, and a second attribute range greys the lead-in. Both the marks and the first colouring step assume a bare title without a 与 in it. The titles come from the server's record, so their wording is not ours to fix, and the line should cope with it.

Take a record with the titles 《隐私政策》 and 《用户协议》. The present code gives 继续即表示同意《《隐私政策》》与《《用户协议》》, and the new code gives 继续即表示同意《隐私政策》与《用户协议》. Now take the bare titles 隐私与安全政策 and 用户协议. mutAttStrWithBaseStr colours the first occurrence of its part, which here is at UTF-16 position 10, inside the privacy title. The joining 与 at position 16 stays blue. With the new code the lead-in counts 7 units and the marked privacy title 9, so the grey goes to position 16 and the title stays entirely blue.

For the marks I add a small helper, inTitleMarks, which returns a title unchanged when it starts with 《 and ends with 》, and wraps it otherwise. Stripping the marks and adding them again would give the same text with more steps, and it would need care for a title that is nothing but a pair. Requiring both marks keeps the rule narrow: a title with a mark at one end only is still wrapped, as it is today. For the colour, searching for 》与《 instead of 与 would still be a guess, because a title could contain that sequence too. addNow assembles the sentence itself, so it can compute where the joining 与 stands. The lead-in and the marked privacy title therefore become named strings that serve both the text and the ranges.

The ranges count UTF-16 units, so the position has to come from Utf16Text::length and not from the byte size of the strings. I start from a plain AttributedString of the same text and add the two grey ranges with the same #666666. For bare titles without a 与 the text stays the same, and the same characters are grey as before. JOVAuthenticationVC and JOVRegisterVC both call AgreementLine::show, whose signature does not change, so neither needs any adjustment.

A test should store a record with both titles already in marks and check the label's text, then do the same with one marked and one bare title. Another should use a privacy title containing 与 and check with attributesAt that the character inside the title has no grey, while the joining one and the lead-in do. An ordinary pair of bare titles should keep its present text and grey positions. It is also worth checking a title with only an opening mark, which pins down that it is still wrapped.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// `title` as the line shows it, in 《》. A title that the record already gives in marks keeps its own
+// pair: "《隐私政策》" stays as it is and does not become "《《隐私政策》》".
+std::string inTitleMarks(const std::string& title)
+{
+    const std::string opening = "《";
+    const std::string closing = "》";
+    if (title.starts_with(opening) && title.ends_with(closing))
+        return title;
+    return opening + title + closing;
+}
+
 AgreementLine::Added addNow(View& form, const std::shared_ptr<Button>& mainButton, const std::function<void(const Button&)>& onTap)
 {
     const auto protocol = JOVLoginInfoTools::getJOVUserProtocolModel();
@@ -33,14 +44,22 @@
         return {};
     AgreementLine::Added added;
     auto agreement = View::make<Label>();
-    const std::string text = "继续即表示同意《" + protocol->privacy_title.str() + "》与《" + protocol->post_title.str() + "》";
+    const std::string leadIn = "继续即表示同意";
+    const std::string conjunction = "与";
+    const std::string privacyTitle = inTitleMarks(protocol->privacy_title.str());
+    const std::string text = leadIn + privacyTitle + conjunction + inTitleMarks(protocol->post_title.str());
     labelText(*agreement, text, hex("#2089FE"), fontPt(40), "PingFang-SC-Medium");
-    auto styled = JOVToolClass::mutAttStrWithBaseStr(text, "与", hex("#666666"));
+    platform::graphics::AttributedString styled(text);
     platform::graphics::TextAttributes grey;
     grey.color = hex("#666666");
     // Attribute ranges count UTF-16 units, not bytes: the lead-in is 7 units long but 21 bytes in
-    // UTF-8. The text starts out blue, and turning this part grey leaves the titles standing out.
-    styled.addAttributes({ 0, Utf16Text::length("继续即表示同意") }, grey);
+    // UTF-8. The text starts out blue, and turning the lead-in and the conjunction grey leaves the
+    // titles standing out.
+    const auto leadInLength = Utf16Text::length(leadIn);
+    // The conjunction is placed by counting, not by searching: the privacy title may contain a "与"
+    // of its own, which comes first in the text.
+    styled.addAttributes({ leadInLength + Utf16Text::length(privacyTitle), Utf16Text::length(conjunction) }, grey);
+    styled.addAttributes({ 0, leadInLength }, grey);
     agreement->setAttributedText(std::move(styled));
     form.addSubview(agreement);
     agreement->anchors().left(of(mainButton).left()).right(of(mainButton).right()).top(of(mainButton).bottom(), h(60)).height(h(52));
